The colour panel tests leave two gaps. No test moves the green or the saturation bar, and the luminance bar moves only while the panel is updating itself, so a bar that drives the wrong number could go unnoticed. After `txtRGB2`, a hue move or the drifting round trip, only the bars are checked, so a number box that disagrees with its bar would pass.

Please cover moves of the green, blue, saturation and luminance bars, and check in those three existing cases that the boxes show the same numbers as the bars. The behaviour of the program stays as it is.

The panel shows each of its six numbers twice, once in a text box and once as the position of a scroll bar. The fixture reflects this: `Shown` gives the texts, and `Bars` gives the numbers that the bars stand for, with `Max` minus `Value` undoing their upside-down order. A test that asks for only one of the two lets the other go wrong unnoticed.

Three of the existing tests do exactly that. After `txtRGB2(RGB(0, 0, 255))` the test checks the bars against 0, 0, 255, 20, 240, 120 and then the colour. After the hue moves to 80 it checks the bars, the colour, `Picture6` and `PanelHsl`. After the drifting round trip it checks the colour and the bars against 1, 3, 3, 140, 120, 2. None of these checks looks at a text box.

The hue move shows what could slip through. The bars must stand for 0, 255, 1, 80, 240, 120. If the RGB boxes still read 255, 128, 0 from the orange before the move, the present checks would pass, although the user would see numbers that contradict the bars. With the boxes held against the bars, "255" meets "0" in the first position and the test fails.

The second gap is in the bars themselves. The red bar has its own test, which ends with the orange numbers and the readout, and the hue bar has one too. Green and saturation have none, blue moves only together with red, and luminance moves only while `ColorUpdating` is set. Each bar is probably connected to its box by its own call, since the panel declares `ConnectRgb` and `ConnectHsl` with one box and one bar as parameters. A mixed-up pair would therefore show only when that particular bar is moved.

For the comparison I want a small fixture helper that turns the result of `Bars` into texts, so that it can be compared directly with `Shown`. Writing a second literal list of strings beside each list of numbers would also work, but it would repeat six values that have to agree anyway. Building the helper on `Bars` also keeps the upside-down rule in one place. The helper alone would not be enough, because boxes and bars could be wrong together, so every use stands beside a check against literal numbers.

For the RGB side I start from orange, 255, 128, 0, and set the green bar to 255 - 64. The colour must become 255, 64, 0. The sum of the largest and smallest channel is still 255, so the luminance stays 120 and the saturation stays 240, while the hue drops from 20 to 10. Then blue goes to 32. The sum is now 287, which gives a luminance of about 135.6, shown as 136, and the hue comes out at about 5.7, shown as 6. The six numbers are 255, 64, 32, 6, 240, 136. Only the luminance of the first step lands on an exact half, 120.5, so that expectation relies on ties being rounded to the even number, as the 120 of orange already does.

For the HSL side I start from orange again and set the saturation bar to 240 - 120. By the conversion in the model header, 20, 120, 120 gives channels of about 191.3, 128.0 and 63.7, so the colour is 191, 128, 64. Moving the luminance to 60 afterwards gives about 95.6, 64.3 and 31.9, so the colour is 96, 64, 32. Making both moves in one test means that the second one must start from the saturation that the first one left.

The luminance of 60 is also a useful value for another reason. Reading 96, 64, 32 back gives a luminance of about 60.7, which rounds to 61. If the panel recomputed the HSL side from the new colour, the box would show 61 instead of 60. The test therefore also pins down that the HSL numbers stay as they were set, which the hue test already states for `PanelHsl`. I check `PanelHsl` here as well, and that `ColorUpdating` is off at the end.

I leave the start state out of the comparison between boxes and bars. Whether the boxes already hold "0" before a colour has been set is something I would have to check first. The cases I do compare follow either a call of `txtRGB2`, which is documented as setting the bars and boxes of the RGB side, or a bar that has actually moved, so the expected texts rest on described behaviour.

Nothing in the program has to change, and no existing check is removed or loosened. `std::to_string` is enough for the conversion, because the boxes show plain decimal numbers such as "255" and "0". The support header already includes the string and vector headers, so no new include is needed. The comments in the new tests should say why each number moves or stays, because the conversion itself is defined elsewhere.

@@ -30,6 +30,15 @@
             numbers.push_back(bar->Max() - bar->Value());
         }
         return numbers;
+    }
+
+    /// The numbers of the bars as texts, to hold against what the boxes beside them show.
+    static std::vector<std::string> BarTexts() {
+        std::vector<std::string> texts;
+        for (const int number : Bars()) {
+            texts.push_back(std::to_string(number));
+        }
+        return texts;
     }
 };
 
@@ -87,6 +96,7 @@
     // txtRGB2 moves the RGB bars and the colour, but the HSL bars keep orange's 20, 240, 120.
     frmMain->txtRGB2(RGB(0, 0, 255));
     EXPECT_EQ(Bars(), (Numbers{0, 0, 255, 20, 240, 120}));
+    EXPECT_EQ(Shown(), BarTexts());
     EXPECT_EQ(frmMain->TheColor.BackColor(), RGB(0, 0, 255));
 }
 
@@ -98,6 +108,22 @@
     EXPECT_EQ(frmMain->TheColor.BackColor(), RGB(255, 128, 0));
     EXPECT_EQ(Shown(), (Texts{"255", "128", "0", "20", "240", "120"}));
     EXPECT_EQ(frmMain->lblColor.Caption(), "RGB: 255, 128, 0");
+}
+
+TEST_F(ColourPanelTest, GreenAndBlueBarsMoveTheirOwnChannel) {
+    frmMain->SetCurrentColour(RGB(255, 128, 0));
+    // Less green turns the hue from 20 to 10. The largest and the smallest channel stay, and with
+    // them saturation and luminance.
+    frmMain->VSgreen.Value(255 - 64);
+    EXPECT_EQ(frmMain->TheColor.BackColor(), RGB(255, 64, 0));
+    EXPECT_EQ(Shown(), (Texts{"255", "64", "0", "10", "240", "120"}));
+    EXPECT_EQ(Shown(), BarTexts());
+    // Blue is the smallest channel, so raising it raises the luminance too.
+    frmMain->VSblue.Value(255 - 32);
+    EXPECT_EQ(frmMain->TheColor.BackColor(), RGB(255, 64, 32));
+    EXPECT_EQ(Shown(), (Texts{"255", "64", "32", "6", "240", "136"}));
+    EXPECT_EQ(Shown(), BarTexts());
+    EXPECT_EQ(frmMain->lblColor.Caption(), "RGB: 255, 64, 32");
 }
 
 TEST_F(ColourPanelTest, EveryMoveOfABarMovesTheOtherSideAgain) {
@@ -123,9 +149,27 @@
     EXPECT_EQ(frmMain->TheColor.BackColor(), RGB(0, 255, 1));
     EXPECT_EQ(frmMain->Picture6.BackColor(), RGB(0, 255, 1));
     EXPECT_EQ(Bars(), (Numbers{0, 255, 1, 80, 240, 120}));
+    EXPECT_EQ(Shown(), BarTexts());
     // PanelHsl keeps the HSL numbers as they were set, not as they would be read back from the
     // colour.
     EXPECT_EQ(frmMain->PanelHsl, (HslValue{80, 240, 120}));
+    EXPECT_FALSE(frmMain->ColorUpdating);
+}
+
+TEST_F(ColourPanelTest, SaturationAndLuminanceBarsMoveTheColourAndStayAsSet) {
+    frmMain->SetCurrentColour(RGB(255, 128, 0));
+    // Half the saturation draws the outer channels towards the middle one.
+    frmMain->VSsat.Value(240 - 120);
+    EXPECT_EQ(frmMain->TheColor.BackColor(), RGB(191, 128, 64));
+    EXPECT_EQ(Shown(), (Texts{"191", "128", "64", "20", "120", "120"}));
+    EXPECT_EQ(Shown(), BarTexts());
+    // The second move starts from the saturation that the first one left. The luminance of
+    // 96, 64, 32 would read back as 61, but the box keeps the 60 that was set.
+    frmMain->VSlum.Value(240 - 60);
+    EXPECT_EQ(frmMain->TheColor.BackColor(), RGB(96, 64, 32));
+    EXPECT_EQ(Shown(), (Texts{"96", "64", "32", "20", "120", "60"}));
+    EXPECT_EQ(Shown(), BarTexts());
+    EXPECT_EQ(frmMain->PanelHsl, (HslValue{20, 120, 60}));
     EXPECT_FALSE(frmMain->ColorUpdating);
 }
 
@@ -138,6 +182,7 @@
     frmMain->VShue.Value(240 - 140);
     EXPECT_EQ(frmMain->TheColor.BackColor(), RGB(1, 3, 3));
     EXPECT_EQ(Bars(), (Numbers{1, 3, 3, 140, 120, 2}));
+    EXPECT_EQ(Shown(), BarTexts());
 }
 
 TEST_F(ColourPanelTest, HueOfAGreyMovesNothingButItself) {
